When a page check in these reader tests fails, the report says too little to act on. If the renderer is missing, exits with an error or leaves no readable picture, the test complains only about a page of the wrong size or a null image. If ink lands in the margins or outside the wrapped labels' boxes, or a tint appears, it gives only a pixel count, and the scratch folder with the picture is already gone. Failures should state why a page could not be rendered, and where the offending pixels lie and what colour they begin with. What passes or fails must stay the same.

The helper that renders a page has three ways to come back with nothing, and all of them are silent. It returns an empty `QImage` when `findTool` finds no renderer and again when `runTool` ends with a nonzero status. When the PNG cannot be loaded, the null image simply passes through `convertToFormat`. In each case the reason is known at that point and then dropped, including whatever the tool wrote on its standard error.

The callers notice the empty image, but they can only describe its symptom. The ZP21 test asserts that `page.width()` is within 1 of 827, with the words "an A4 page", so a missing `mutool` is reported as a page of width 0. The test over every printed form asserts that the page is not null, which is closer to the truth but still gives no cause. Someone reading either message would probably start looking at the conversion when the fault is in the machine's setup.

The second gap is in the pixel checks. `outside`, `stray` and the result of `tintedPixels` are plain counts compared with 0. A count says that something is wrong but not what. One smudge in a corner and a label that runs off the sheet differ only in size, and the two need different investigations. The rendered PNG would settle it, but it sits in a `ScratchDir`, whose destructor removes the folder when the test ends, so the message is the only evidence left.

For rendering, I record the failure inside `render` itself, with `ADD_FAILURE`, because only there are the command line and its result at hand. Handing the error text back to the callers would change the return type and oblige each call to print it. `engine_testing::succeeded` already turns a run into a message with the exit status and the standard error, so I reuse it and put the command in front with `PrintToString`. The image that comes back is still null, so the callers' own assertions stop the test as before.

The case of status 0 with no usable picture deserves its own message. The tool claims success, so the exit status explains nothing, and what matters is the path where an image was expected. I therefore load the PNG into a named `QImage`, check `isNull()` and report the command and the path. Converting a null image yields a null image, so the returned value is the same as today. Warnings that a tool prints while exiting with 0 remain unreported, since they do not prevent a page from being judged.

For the pixels, I want one small accumulator shared by the three checks, because they all ask the same question: which pixels are here that should not be. `PixelTally` keeps the count, the bounding rectangle, and the position and colour of the first pixel. Listing every pixel would bury the report, since a misplaced label can ink hundreds of them. A bounding rectangle alone would hide whether the trouble is black text or a pale fill. The first pixel's colour answers that cheaply, and its position gives one exact point to look at.

Take a pale grey rectangle, rgb(230, 230, 230), covering x 100 to 139 and y 200 to 209 of an otherwise correct page. No channel is below 200, so `isInk` is false, and the colour is not white, so each of its 400 pixels counts as tinted. The present failure compares 400 with 0 and adds the form's name and the renderer. With the tally, the same failure also says "400 pixels in x 100 to 139, y 200 to 209, the first at (100, 200) of rgb(230, 230, 230)". These are pixels of the rendered page, so the place can be found by rendering the form again at the same resolution.

The missing tool makes the other example. With no `mutool` on PATH, the ZP21 test today reports a width of 0 where 827 is expected. Afterwards the first failure reads "mutool is not on PATH", and the width assertion follows it and ends the test. If the tool runs but refuses the file with status 1, the first failure shows the full command, "exit status 1" and the tool's own complaint.

A few details need care. The default `QRect` is null, and uniting a null rectangle with another gives the other, so the bounds do not get pulled towards the origin by the first pixel. Each pixel is added as a rectangle of width and height 1, which makes `right()` and `bottom()` the last column and row concerned, so the printed ranges are inclusive. The scans go row by row, so the first pixel is the leftmost one of the topmost affected row. With a count of 0 the bounds mean nothing, but the text is streamed only when a comparison with 0 has failed.

The verdicts must not move. The conditions for counting a pixel stay exactly those used now, and each count is still compared with 0. The new failures in `render` arise only where the returned image is null, and both tests already reject that through the size or the null check. No extra test case is needed for the messages, because provoking them would take a deliberately broken page or tool, and these tests are about the forms.

@@ -53,8 +53,10 @@
     static int count = 0;
     const std::string png = scratch.file("render-" + std::to_string(++count) + ".png");
     const std::optional<std::string> tool = engine_testing::findTool(nameOf(renderer));
-    if (!tool)
+    if (!tool) {
+        ADD_FAILURE() << nameOf(renderer) << " is not on PATH";
         return {};
+    }
     std::vector<std::string> argv;
     if (renderer == Renderer::Poppler) {
         argv = {*tool, "-r", std::to_string(kDpi), "-png", "-singlefile"};
@@ -64,9 +66,41 @@
     } else {
         argv = {*tool, "draw", "-q", "-r", std::to_string(kDpi), "-A", smooth ? "8" : "0", "-o", png, pdf, "1"};
     }
-    if (engine_testing::runTool(argv).status != 0)
+    const engine_testing::ToolRun run = engine_testing::runTool(argv);
+    if (const ::testing::AssertionResult ended = engine_testing::succeeded(run); !ended) {
+        ADD_FAILURE() << ::testing::PrintToString(argv) << ": " << ended.message();
         return {};
-    return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+    }
+    const QImage image(QString::fromStdString(png));
+    if (image.isNull())
+        ADD_FAILURE() << ::testing::PrintToString(argv) << ": exit status 0, but no readable image at " << png;
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels a check objects to: how many, where, and the first one's
+// colour. The picture goes with the scratch folder, so a failure tells them.
+struct PixelTally {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    QRgb firstColour = 0;
+
+    void add(int x, int y, QRgb pixel)
+    {
+        if (count++ == 0) {
+            first = QPoint(x, y);
+            firstColour = pixel;
+        }
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelTally& tally)
+{
+    return os << tally.count << " pixels in x " << tally.bounds.left() << " to " << tally.bounds.right() << ", y "
+              << tally.bounds.top() << " to " << tally.bounds.bottom() << ", the first at (" << tally.first.x() << ", "
+              << tally.first.y() << ") of rgb(" << qRed(tally.firstColour) << ", " << qGreen(tally.firstColour) << ", "
+              << qBlue(tally.firstColour) << ")";
 }
 
 bool isInk(QRgb pixel)
@@ -137,18 +171,19 @@
         ASSERT_NEAR(page.width(), 827, 1) << what << ": an A4 page";
         ASSERT_NEAR(page.height(), 1169, 1) << what;
         const QRect printable(margin, margin, page.width() - 2 * margin, page.height() - 2 * margin);
-        int outside = 0;
+        PixelTally outside;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
-                outside += !printable.contains(x, y) && isInk(page.pixel(x, y));
-        EXPECT_EQ(outside, 0) << what << ": ink in the page's margins";
+                if (!printable.contains(x, y) && isInk(page.pixel(x, y)))
+                    outside.add(x, y, page.pixel(x, y));
+        EXPECT_EQ(outside.count, 0) << what << ": ink in the page's margins: " << outside;
 
         // Alone on the page, each wrapped label inks its box and nothing else;
         // the subtitle's first word stands whole inside it, in from its left.
         const QImage only = render(renderer, alone, true, scratch);
         ASSERT_EQ(only.size(), page.size()) << what;
         std::vector<int> inked(labels.size(), 0);
-        int stray = 0;
+        PixelTally stray;
         for (int y = 0; y < only.height(); ++y)
             for (int x = 0; x < only.width(); ++x) {
                 if (!isInk(only.pixel(x, y)))
@@ -159,9 +194,10 @@
                         inBox = true;
                         ++inked[i];
                     }
-                stray += !inBox;
+                if (!inBox)
+                    stray.add(x, y, only.pixel(x, y));
             }
-        EXPECT_EQ(stray, 0) << what << ": ink outside every wrapped label's box";
+        EXPECT_EQ(stray.count, 0) << what << ": ink outside every wrapped label's box: " << stray;
         for (std::size_t i = 0; i < labels.size(); ++i)
             EXPECT_GT(inked[i], 20) << what << ": " << common::cp1251ToUtf8(labels[i].text);
 
@@ -209,13 +245,14 @@
 
 // Tinted: a light colour that is not the paper's white. Without smoothing
 // no glyph or line edge makes one.
-int tintedPixels(const QImage& image)
-{
-    int tinted = 0;
+PixelTally tintedPixels(const QImage& image)
+{
+    PixelTally tinted;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            tinted += !isInk(p) && p != qRgb(255, 255, 255);
+            if (!isInk(p) && p != qRgb(255, 255, 255))
+                tinted.add(x, y, p);
         }
     return tinted;
 }
@@ -243,7 +280,8 @@
         for (const Renderer renderer : {Renderer::Poppler, Renderer::MuPdf}) {
             const QImage page = render(renderer, pdf, false, scratch);
             ASSERT_FALSE(page.isNull()) << name << ", " << nameOf(renderer);
-            EXPECT_EQ(tintedPixels(page), 0) << name << ", " << nameOf(renderer);
+            const PixelTally tinted = tintedPixels(page);
+            EXPECT_EQ(tinted.count, 0) << name << ", " << nameOf(renderer) << ": " << tinted;
         }
     }
 }
